The tests that compare our Unicode tables and `cli::quoted` with ICU repeat the same scaffolding: the skip when ICU is newer than the tables, the walk over the code space that leaves out code points ICU has not assigned yet, the mismatch count and the report of the first ten. These copies can drift apart, so that one test compares or reports differently from the others. We want these rules stated once, with each test left holding only its own comparison. What is compared, when a test is skipped and the report wording must stay as they are; the source line named by a failure or skip may change.

Three tests follow one procedure here: `NonPrintable` and `GraphemeExtend` in `UnicodeTablesVsIcu`, and `EachScalarValueAsItsPropertiesCallFor` in `QuotedVsIcu`. Each one first skips itself if `icu_unicode_version() > our_version`. Then it walks from 0 to `max_code_point`, passes over whatever `assigned_after_icu()` marks, counts mismatches, describes the first ten and expects the count to be zero. The first two share the walk through `expect_same_where_both_assigned`, but the quoting test has its own complete copy, and the skip line stands in all three.

The cost is not only length. The rule about which code points can be compared is the delicate part of these tests, because an older ICU reports code points as unassigned that the tables already know. If someone refines that rule in one loop and forgets the other, the property tests and the quoting test quietly check different sets. The limit of 10 and the `"\n  "` report prefix have the same problem, although a slip there is less serious.

What really differs between the loops is small. One compares two booleans and takes known property changes into account, and the other compares two strings. Both end in a yes or no plus a description for the report. So I want a single function, `expect_no_mismatch`, that owns the skip, the walk, the count and the final `EXPECT_EQ`, and that takes a callable which returns a description of what is wrong at one code point. An empty string means that nothing is wrong.

The empty string is a safe signal because neither comparison can produce an empty description of a real mismatch. The property description always starts with `ours `, and the quoting description always contains ` instead of `, whatever the two strings are. A `std::optional<std::string>` would state the intent more formally, but it needs another include and makes each callable slightly heavier for no gain here. The lambdas need an explicit `std::string` return type, since they return a literal on one path and a built string on the other.

I also consider a small collector object with an `add` method and a count, leaving the loops where they are. That would share the report format and the limit, but the skip and the test of `newer[cp]` would still be written out in each loop, and those are the parts I most want in one place. A fixture with the skip in `SetUp` does not fit well either: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the suite `UnicodeTablesVsIcu` probably also holds checks that must still run when ICU is newer.

Moving `GTEST_SKIP` into a helper needs some care. The macro records the skip for the running test and then returns from the function that contains it, not from the test body. Here that is enough, because in all three tests the comparison is the last thing that happens. `expect_same_where_both_assigned` likewise does nothing after its call to the helper. A future caller who adds statements after the call would see them run even for a skipped test, so the comment on the helper should say that the call belongs last.

For the property comparison, the present condition counts a mismatch if `(a != b) != changed(cp)`. The lambda returns early on the opposite, `(a != b) == must_differ`, where `must_differ` holds the result of `changed(cp)`. Take a code point that extends graphemes in our tables but not in ICU, so `a` is true and `b` is false. If `changed` says true, the present condition is `true != true`, which is false, and nothing is counted; the new condition is `true == true`, and the lambda returns an empty string.

If `changed` says false for that same pair of values, the present code counts it and, at U+0041 for example, appends `U+0041: ours true, ICU false` on its own indented line. In the new code the lambda returns `ours true, ICU false`, and the helper puts the same prefix in front of it. The reverse failure also survives: when a change is expected but both sides agree, the text still ends in ` (changed since ICU's version)`. Naming the value `must_differ` also means that `changed` is called once per code point, even when a mismatch is described.

The quoting test keeps its own two exclusions, since they belong to it and not to the shared walk. Surrogates are not scalar values, and code points whose Grapheme_Extend value changed since ICU's version cannot be judged by ICU's properties. At 0xD800 the present loop executes `continue`; the lambda returns an empty string instead, which the helper treats as no mismatch. The code points in `newer` are already passed over before the lambda runs, so that term disappears from its condition.

If `cli::quoted` gave `"\u{9}"` for a tab while `"\t"` was expected, the report would read `U+0009: "\u{9}" instead of "\t"` both now and afterwards. The body of the lambda sits at the same depth as the body of the loop, so the code that works out `expected` can stay as it is. The comment above this test says that nothing can be compared where ICU is older, which is really a statement about the shared walk. I replace it with the exclusion that is particular to this test.

One visible difference remains. A failure in the quoting test is now attributed to the `EXPECT_EQ` line in the helper, and a skip in any of the three tests to the helper's `GTEST_SKIP` line. The test name still identifies the comparison, and the report still names the code points. For the two property tests, the failing expectation already sits in a shared function, so this is nothing new for them.

No new test is needed, because the three existing tests are the callers of the helper and exercise its walk whenever ICU is available and not newer than the tables. What still deserves a check by hand is the failing path: inverting one comparison locally should give a nonzero count and ten described code points. The limit gets the name `max_described`, so that it reads as a limit on the report and not on the count, which still includes every mismatch.

@@ -187,6 +187,28 @@
   return newer;
 }
 
+// Calls `describe_mismatch` with every code point that can be compared with ICU. It returns what is wrong there, or
+// an empty string when nothing is. All mismatches are counted, only the first few are described.
+// Skips the running test when ICU is newer than the tables. GTEST_SKIP returns from this function, not from the
+// test, so the call belongs last in the test.
+template <typename DescribeMismatch>
+void expect_no_mismatch(DescribeMismatch describe_mismatch) {
+  if (icu_unicode_version() > our_version) GTEST_SKIP() << "ICU is newer than the tables";
+  constexpr std::size_t max_described = 10;
+  const std::vector<bool>& newer = assigned_after_icu();
+  std::string report;
+  std::size_t mismatch_count = 0;
+  for (char32_t cp = 0; cp <= max_code_point; ++cp) {
+    if (newer[cp]) continue;
+    const std::string mismatch = describe_mismatch(cp);
+    if (mismatch.empty()) continue;
+    if (++mismatch_count <= max_described) {
+      report += "\n  " + code_point_name(cp) + ": " + mismatch;
+    }
+  }
+  EXPECT_EQ(mismatch_count, 0u) << report;
+}
+
 std::string newer_ranges(std::size_t& count) {
   const std::vector<bool>& newer = assigned_after_icu();
   std::string ranges;
@@ -231,42 +253,31 @@
 
 template <typename Ours, typename Theirs, typename Changed>
 void expect_same_where_both_assigned(Ours ours, Theirs theirs, Changed changed) {
-  const std::vector<bool>& newer = assigned_after_icu();
-  std::string report;
-  std::size_t mismatch_count = 0;
-  for (char32_t cp = 0; cp <= max_code_point; ++cp) {
-    if (newer[cp]) continue;
+  expect_no_mismatch([&](char32_t cp) -> std::string {
     const bool a = ours(cp);
     const bool b = theirs(static_cast<UChar32>(cp));
     // A known change must show: ours has the new value, ICU the old one.
-    if ((a != b) != changed(cp) && ++mismatch_count <= 10) {
-      report += "\n  " + code_point_name(cp) + ": ours " + (a ? "true" : "false") + ", ICU " + (b ? "true" : "false") +
-                (changed(cp) ? " (changed since ICU's version)" : "");
-    }
-  }
-  EXPECT_EQ(mismatch_count, 0u) << report;
+    const bool must_differ = changed(cp);
+    if ((a != b) == must_differ) return "";
+    return std::string("ours ") + (a ? "true" : "false") + ", ICU " + (b ? "true" : "false") +
+           (must_differ ? " (changed since ICU's version)" : "");
+  });
 }
 
 TEST(UnicodeTablesVsIcu, NonPrintable) {
-  if (icu_unicode_version() > our_version) GTEST_SKIP() << "ICU is newer than the tables";
   // No assigned code point moved into or out of the non-printable categories.
   expect_same_where_both_assigned(is_non_printable, icu_non_printable, [](char32_t) { return false; });
 }
 
 TEST(UnicodeTablesVsIcu, GraphemeExtend) {
-  if (icu_unicode_version() > our_version) GTEST_SKIP() << "ICU is newer than the tables";
   expect_same_where_both_assigned(is_grapheme_extend, icu_grapheme_extend, grapheme_extend_changed_since_icu);
 }
 
 // Every scalar value, encoded alone, comes out as itself or as the escape ICU's properties call for; this covers
-// every decoder length boundary. Where ICU's Unicode is older than the tables, nothing can be compared.
+// every decoder length boundary. Code points whose Grapheme_Extend value changed since ICU's version are left out.
 TEST(QuotedVsIcu, EachScalarValueAsItsPropertiesCallFor) {
-  if (icu_unicode_version() > our_version) GTEST_SKIP() << "ICU is newer than the tables";
-  const std::vector<bool>& newer = assigned_after_icu();
-  std::string report;
-  std::size_t mismatch_count = 0;
-  for (char32_t cp = 0; cp <= max_code_point; ++cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || newer[cp] || grapheme_extend_changed_since_icu(cp)) continue;
+  expect_no_mismatch([](char32_t cp) -> std::string {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || grapheme_extend_changed_since_icu(cp)) return "";
     std::string input;
     text::append_utf8(input, cp);
     std::string expected;
@@ -300,11 +311,9 @@
     }
     // Qualified: ADL on std::string would pick std::quoted.
     const std::string actual = cli::quoted(input);
-    if (actual != expected && ++mismatch_count <= 10) {
-      report += "\n  " + code_point_name(cp) + ": " + actual + " instead of " + expected;
-    }
-  }
-  EXPECT_EQ(mismatch_count, 0u) << report;
+    if (actual == expected) return "";
+    return actual + " instead of " + expected;
+  });
 }
 
 #endif  // HAVE_ICU
